When a document's folder has been deleted, renamed or unmounted, Save falls back to asking for a name, but the Save As dialog is still given the old path, which points into a folder that is no longer there. A never-saved document has a similar problem if its title contains a slash, because the part before the slash reads as a folder. Save As should start from a usable place: the same file name in the closest surviving folder, or just the name when only the root is left. Documents whose folder still exists must see no difference.

The starting point of the Save As dialog is chosen in `DoSave`. When it has no name to save under, it calls `PromptFileName` with `m_title` if `m_pathName` is empty, and with `m_pathName` otherwise. Nothing in that expression asks whether the path still leads anywhere. The proposal is simply the last path the document was given, however much the disk has changed since then.

`DoFileSave` makes this more than a rare accident. It passes an empty name to `DoSave` whenever `PathExists(m_pathName)` is false, so a missing file sends the user straight to the dialog. A file can be missing because it alone was deleted, and then its folder is still a good place to start. It can also be missing because the whole folder went away, and then the dialog is asked to start in a place that does not exist.

Take a document at `/media/stick/notes/list.txt`, with the stick unplugged and `/media` still present. Today Save finds no file, and the dialog receives `/media/stick/notes/list.txt`. If the user accepts that name unchanged, the save most likely fails, since the file would have to be created in a missing folder. I want the dialog to receive `/media/list.txt` here: the name is kept, and the folder is real.

The title branch has a smaller form of the same fault. A title is a name, but `PromptFileName` accepts a name or a path, so a title such as `Plan 3/4` reads as a file `4` in a folder `Plan 3`. `SetTitle` is public and takes any text, so the document cannot assume that a title is free of slashes. Turning each slash into a hyphen gives `Plan 3-4`, which is one plain file name, while the title itself stays as it was set.

I put the decision into one function, `SaveAsProposal`, which takes the path and the title and returns what the dialog starts with. It is a free function in an unnamed namespace, because it needs no state beyond those two strings and the class declaration can stay as it is. `DoSave` then only says who owns the dialog and what it starts with, and Save and Save As both get the new starting point because both reach the dialog through `DoSave`.

For a non-empty path, the first question is whether its folder exists. If it does, the path is returned untouched. That covers a read-only file, a deleted file in a surviving folder, and an ordinary Save As on a healthy document, so all of them propose exactly what they propose now. Returning the original string, and not one rebuilt from its parts, also avoids a doubled slash for a file that sits directly in the root.

If the folder is gone, `NearestFolderAbove` climbs one segment at a time until it finds a folder that exists. For the stick example it tries `/media/stick`, which fails, and then `/media`, which succeeds. Each step shortens the string, and the loop stops once a single character or nothing is left, so it always ends. The path the document keeps is a full one, so a single character there means the root.

I do not offer the root as a fallback. With `/archive/list.txt` and `/archive` gone, climbing leaves only `/`, and an ordinary user can rarely write there. In that case the proposal is `list.txt` alone. A bare name is already what a new document sends, so I expect the dialog to treat it the same way and start from the working directory. It still has to be checked how the dialog behaves if that directory has vanished as well.

A simpler remedy would be to drop the folder and propose the bare name whenever the folder is missing. I prefer climbing because choosing a file makes its folder the working directory, so the working directory may well be the very folder that disappeared. The nearest surviving parent is also a better guess at where the user wants to be, for instance when one project subfolder was renamed and its siblings are still there.

For the folder test I considered `PathExists`, which `DoFileSave` already uses. Its name promises existence and not that the path is a folder, and a regular file that has taken the folder's place should not count. `std::filesystem::is_directory` answers the exact question, and the overload taking a `std::error_code` returns false for a missing or unreachable path instead of throwing. The path goes through `NativePath` first, because a `QString` here may carry bytes that are not valid UTF-8 and they must reach the system unchanged.

The test says nothing about write permission. The closest surviving folder may be read-only, and the save then fails and reports an error as it would for any such choice in the dialog. I could ask `PathIsWritable`, but I would first have to check what it says about folders, and a wrong answer there would push healthy documents away from their own folder. Existence is the part that is plainly wrong today, so I stop there.

`SetPathName` already takes the last segment of the path to make the title, and the new proposal needs the same segment. I move that expression into `FileNameOf` and call it in both places, so the two cannot drift apart. The title still passes through `DisplayPath`, whereas the proposal must not, because replacement characters would change the name on disk. The proposal therefore keeps the raw file name.

Tests can use the file dialog hook, which receives the proposed string. They should pin an unchanged path when only the file is deleted, the nearest parent plus the name when one or two folder levels are removed, and the bare name when the first-level folder does not exist. A never-saved document titled `Plan 3/4` should propose `Plan 3-4` while `GetTitle` still returns the original text. Cancelling the dialog after a fallback should leave `GetPathName` as it was, since the proposal is only a suggestion.

@@ -8,6 +8,46 @@
 #include "messagebox.h"
 #include "resources.h"
 #include "winapp.h"
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The last segment of path after '/', or all of path when it has no '/'.
+QString FileNameOf(const QString& path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// What stands before the last '/' of path: "/" itself for an entry of the root, and empty when
+// path has no '/'.
+QString ParentOf(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0) return QString();
+    return path.left(slash == 0 ? 1 : slash);
+}
+
+// Whether path is a folder now; false as well for one that cannot be reached.
+bool IsFolder(const QString& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::path(NativePath(path).toStdString()), error);
+}
+
+// The nearest folder above `folder` (a full path) that exists. Empty when only the root is
+// left: that is hardly ever a place the user can save in.
+QString NearestFolderAbove(const QString& folder)
+{
+    QString above = ParentOf(folder);
+    // Every step shortens the path, down to the single character of the root.
+    while (above.size() > 1 && !IsFolder(above)) above = ParentOf(above);
+    if (above.size() <= 1) return QString();
+    return above;
+}
+
+}  // namespace
 
 const CMessageMap* CDocument::GetThisMessageMap()
 {
@@ -79,7 +119,7 @@
     // The title is the full path's last segment after '/', passed through DisplayPath so that
     // bytes which are not UTF-8 still give printable text.
     m_pathName = FullPathOf(path);
-    SetTitle(DisplayPath(m_pathName.mid(m_pathName.lastIndexOf('/') + 1)));
+    SetTitle(DisplayPath(FileNameOf(m_pathName)));
     if (addToRecentList && AfxGetApp()) AfxGetApp()->AddToRecentFileList(m_pathName);
 }
 
@@ -94,9 +134,35 @@
     if (m_frame) m_frame->OnUpdateFrameTitle(m_title);
 }
 
+namespace {
+
+// What the Save As dialog starts with, for a document at path (empty when never saved) with
+// this title.
+QString SaveAsProposal(const QString& path, const QString& title)
+{
+    if (path.isEmpty()) {
+        // The title is a name and not a path: a '/' in it would read as a folder.
+        QString name = title;
+        name.replace('/', '-');
+        return name;
+    }
+    // While the folder is there the path is a good start, even when the file itself is gone.
+    const QString folder = ParentOf(path);
+    if (folder.isEmpty() || IsFolder(folder)) return path;
+    // The folder was deleted, renamed or unmounted: the file's name is kept, in what is left of
+    // the path, or alone as for a new document. The name is not for display, so it keeps its bytes.
+    const QString name = FileNameOf(path);
+    const QString nearest = NearestFolderAbove(folder);
+    if (nearest.isEmpty()) return name;
+    return nearest + '/' + name;
+}
+
+}  // namespace
+
 bool CDocument::DoFileSave()
 {
-    // A missing or read-only file is treated like a new document, so Save becomes Save As.
+    // A missing or read-only file is treated like a new document, so Save becomes Save As. The
+    // dialog still starts from the file's own name; SaveAsProposal finds a folder for it.
     if (!PathExists(m_pathName) || !PathIsWritable(m_pathName)) return DoSave(QString());
     return DoSave(m_pathName);
 }
@@ -106,8 +172,9 @@
     QString name = path;
     if (name.isEmpty()) {
         QWidget* owner = m_frame ? m_frame->Widget() : nullptr;
-        // The name dialog starts at the current path, or at the title for a document never saved.
-        name = PromptFileName(owner, false, m_pathName.isEmpty() ? m_title : m_pathName);
+        // The name dialog starts at the current path (moved to a folder that exists when its own
+        // is gone), or at the title for a document never saved.
+        name = PromptFileName(owner, false, SaveAsProposal(m_pathName, m_title));
         if (name.isEmpty()) return false;
     }
     // The path and title change only after a successful save, so a failed save keeps the old name.
